A block that is freed, alone or with its pool, keeps whatever the caller last wrote in it until the allocator reuses the memory. In a build without AddressSanitizer, code that still reads through a stale pointer often sees plausible old data and seems to work.

Let someone who is chasing such a bug set the environment variable POOL_FILL_FREED to a byte value from 1 to 255, such as 0xDD or 221. Every byte the caller asked for should then be overwritten with that value just before the block is freed. Without a valid value, freed contents should stay untouched as today.

There are two places where a block goes back to the system. The loop in FreeAll sets b->mark to 0 and calls std::free(b), and Pools::Free unlinks the header, sets its mark to 0 and calls std::free(header). Neither touches the caller's bytes, so they keep their last contents until the allocator hands the memory out again. AddressSanitizer catches a stale read of such memory, but an ordinary build does not, and there the old contents make the mistake look harmless.

To overwrite the caller's bytes I need to know how many there are, and BlockHeader does not record that: it holds mark, pool, prev and next. Allocate has the size in hand when it fills in the header, so I store it there. Asking the allocator for the usable size would avoid the extra field, but that call is not standard C++ and would report the allocator's rounded figure instead of what the caller requested.

The new field affects alignment. With 8-byte pointers and an 8-byte size_t, the header is 32 bytes now and would become 40, which is not a multiple of 16, so the static_assert would fail wherever std::max_align_t has an alignment of 16. Declaring the struct with alignas(std::max_align_t) pads it to 48 there and keeps header + 1 properly aligned. The price is 16 more bytes per block on such a platform, whether or not the option is used. I accept that, because a header layout that depended on the environment would complicate every step between a header and its block.

Both release paths should behave the same, so I put the ending they share into one helper, ReleaseBlock, which clears the mark, fills if asked and frees. FreeAll still reads b->next before the release, and Pools::Free still unlinks and decrements m_count first, so the order of the bookkeeping does not change. The fill starts at header + 1 and leaves the header alone, so the cleared mark stays 0 up to the call to std::free.

A plain memset directly before free is a dead store in the optimiser's eyes, and compilers do remove it. The option would then do nothing in exactly the optimised builds it is meant for. I therefore write the bytes through a volatile pointer. The loop is slower than memset, but it runs only when someone has asked for it. Filling takes time proportional to the block, so the remark in Free about constant time needs a qualification.

The setting comes from the environment because the public interface has no place for it and a diagnostic should not need a rebuild. glibc has a similar switch of its own, MALLOC_PERTURB_, but it affects the whole process and exists only with that allocator. I read the variable once, at the first release, and keep the result in a function-local static, so a free does not pay for getenv each time. The consequence is that changing the variable later in the process has no effect.

Parsing uses strtol with base 0, so "0xDD" and "221" both give 221. An unset variable, an empty one, "0", "256", "DD" and "0xDDz" all leave filling off. As an example, take a block of 8 bytes in which the caller stored the integer 5. Today those 8 bytes still hold 5 when std::free is called. With POOL_FILL_FREED=0xDD they hold 0xDDDDDDDDDDDDDDDD, which stands out in a debugger and fails quickly if it is used as a pointer. A block of size 0 has no caller bytes, so the loop does not run and the block is simply freed.

A test cannot legally read a block after it is freed, so the fill itself is best confirmed in a debugger at the call to std::free. What a test can pin down is that Free still returns true and LiveBlocks still drops by one with the variable set, for sizes such as 0, 1 and 100, and that deleting a pool that holds blocks still succeeds. Such a test needs its own process, or must set the variable before anything is released, because the value is read only once. It should also check that returned pointers are aligned for std::max_align_t, since the header changes size.

@@ -4,6 +4,9 @@
  * the live pools in a set and checks it before touching a pool, so a pool pointer not in the set
  * is refused rather than followed. Deleting a pool unlinks it from its parent and frees its
  * subtree depth first.
+ *
+ * Setting POOL_FILL_FREED to a byte value (1 to 255, such as 0xDD) in the environment overwrites
+ * the caller's bytes of each block with it before the block is freed, so stale reads stand out.
  */
 #include "host/orvik/pools.h"
 
@@ -19,15 +22,46 @@
 
 // Sits just before each block's memory. Free checks the mark to recognise a header written by
 // Allocate, and prev/next link the block into its pool's ring.
-struct BlockHeader {
+struct alignas(std::max_align_t) BlockHeader {
     uint64_t mark;
     Pool* pool;
     BlockHeader* prev;
     BlockHeader* next;
+    size_t size; // bytes the caller asked for, without the header
 };
 // The header size is a multiple of the strictest alignment, so header + 1 is aligned as well as
 // the calloc result.
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
+
+// The byte POOL_FILL_FREED asks for, or 0 when it is unset or not a value from 1 to 255. The
+// environment is read once, at the first release of a block.
+unsigned char FreedFill()
+{
+    static const unsigned char fill = []() -> unsigned char {
+        const char* text = std::getenv("POOL_FILL_FREED");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        if (*end != '\0' || value < 1 || value > 0xFF)
+            return 0;
+        return static_cast<unsigned char>(value);
+    }();
+    return fill;
+}
+
+// Gives an unlinked block, or one whose whole ring is going, back to the system.
+void ReleaseBlock(BlockHeader* header)
+{
+    header->mark = 0;
+    if (const unsigned char fill = FreedFill()) {
+        // Volatile, because the compiler may drop a plain memset right before free.
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+        for (size_t i = 0; i < header->size; ++i)
+            bytes[i] = fill;
+    }
+    std::free(header);
+}
 
 } // namespace
 
@@ -58,8 +92,7 @@
     }
     for (BlockHeader* b = pool->m_blocks.next; b != &pool->m_blocks;) {
         BlockHeader* next = b->next;
-        b->mark = 0;
-        std::free(b);
+        ReleaseBlock(b);
         b = next;
     }
     m_live.erase(pool);
@@ -110,6 +143,7 @@
         return nullptr;
     header->mark = kBlockMark;
     header->pool = pool;
+    header->size = static_cast<size_t>(size);
     // New blocks go at the front of the ring, right after the sentinel.
     header->next = pool->m_blocks.next;
     header->prev = &pool->m_blocks;
@@ -128,12 +162,11 @@
     if (header->mark != kBlockMark || !IsLive(header->pool))
         return false;
     // Unlinking needs only the block's own neighbours, so freeing takes constant time whatever the
-    // pool holds.
+    // pool holds. Only POOL_FILL_FREED adds a cost, in proportion to the block's size.
     header->prev->next = header->next;
     header->next->prev = header->prev;
     --header->pool->m_count;
-    header->mark = 0;
-    std::free(header);
+    ReleaseBlock(header);
     return true;
 }
 
